A driver's arrival at the pick-up is not always kept on the booking itself. Sometimes only the pick-up stop records it. The job's row then shows no arrival time, although its pick-up element does. Completing such a job is worse: the completion time is stored as the arrival, so the real time disappears from the lists. In addition, an empty or unreadable time entry on any stop hides a readable one of the same kind before it. The row and its pick-up should show the same recorded arrival, completion should keep it, and unreadable entries should count as not set.

The pick-up's arrival can stand in two places: the booking's `arrivepu` attribute, or the pick-up stop, which has an `arrive` attribute or a `stoptime` child of type `arrivestop`. `BuildStop` knows both. It reads `arrivepu` first and asks `StopTime` when that gives no usable time. The job row's own `timeap` reads `arrivepu` and nothing else, so the row and its `pickup` element can disagree about the same event.

Take a booking without `arrivepu` whose pick-up stop holds an `arrivestop` child with the time 202403050900. Under the present lines the `pickup` element gets `timead` and `timeap` of 05032024090000, while the row's `timeap` is empty. Anyone who reads the row alone concludes that the driver has not arrived yet.

`CompleteJob` turns that disagreement into a loss. Its loop stamps `arrivepu` with the completion time whenever the attribute has no readable time, and it does not look at the stop. If the same job is completed at 15:00, `arrivepu` becomes 20240305150000. `BuildStop` prefers the booking's attribute, so the `pickup` element now shows 05032024150000 and no longer 09:00. The comment above the function promises that real times are kept, and here one is not. The live demo and the unallocated-job commands both complete jobs through this function, so the path is in ordinary use.

There is a related weakness in `StopTime`. Its loop assigns the `time` of each matching child in turn, whether or not it is readable. With one `arrivestop` child at 202403050900 and a second one whose `time` is empty, the result is empty and the good entry is lost. The rows already treat an unreadable time as not set, so such an entry should not displace a readable one. If I relied on `StopTime` in more places without mending this, the same arrival could still vanish there.

I want one answer to the question of when the driver reached the pick-up, so I add a small helper, `PickupArrival`, that takes the booking and the pick-up stop. It returns `arrivepu` when that is readable and otherwise the result of `StopTime`. `BuildStop`, the row's `timeap` and `CompleteJob` all use it. Repeating the fallback at each place would also work today, but the present fault comes from exactly that kind of separate reading.

`StopTime` itself now returns either a readable time or empty text. Today it can hand back the unreadable text of the stop's attribute and rely on the caller's `RowTime` to blank it. In `BuildStop` the outcome for such text is the same, because both results are passed through `RowTime` before they are written. The stricter result matters for `CompleteJob`, which stores what it gets and must not write broken text into the booking. Among several readable children the last one still wins.

In `CompleteJob` I copy the recorded arrival to `arrivepu` before the loop runs, and only when `arrivepu` has no readable time of its own. The loop then finds the attribute set and leaves it alone. The alternative is to skip `arrivepu` in the loop when the stop has a time, which would also keep the row right. However, the booking would then be completed without an `arrivepu`, and code that reads the attribute directly probably expects one after completion. When neither place has a time, the loop fills in the completion time as it does now.

A booking without a `puaddress` needs a thought. `Build` passes `pu`, which is then a null node, and `CompleteJob` gets an empty node from `xml::Child`. Reading attributes and children of an empty node should yield nothing, so the helper falls back to empty text and the result depends on `arrivepu` alone, as it does today. I deliberately do not use the first drop's arrival in that case, because a drop's arrival is not a pick-up. With several `puaddress` elements, `xml::Child` returns the first, which should be the one that `Build` treats as the pick-up, though that is worth checking.

The other times keep their rules. The loop still fills `atime`, `ptime` and `ctime` with the completion time when they are unset. I do not derive `ptime` from a recorded leave time, since these lines do not say that leaving and picking up are the same event. For drops, the only difference is that an unreadable `stoptime` child no longer hides a readable one of the same kind.

Tests should pin down the example above: before completion, the row's `timeap` and the pick-up's `timeap` are both 05032024090000, and after completion at 15:00 they still are, with `arrivepu` stored as 202403050900. A second case puts an empty `arrivestop` entry after the good one and expects the same values. A third has an `arrivepu` that differs from the stop's time and expects `arrivepu` to win and to stay untouched. A last one has no arrival anywhere and expects the completion time in `arrivepu`.

@@ -171,20 +171,33 @@
     }
 };
 
-// A stop's time: the stop's own attribute, else its "stoptime" child of that kind.
+// A stop's time: the stop's own attribute, else its "stoptime" child of that kind; empty when
+// neither can be read as a time.
 QString StopTime(const pugi::xml_node &stop, const char *attr, const char *kind)
 {
-    QString t = xml::Attr(stop, attr);
-    // The stop's own attribute wins only if it can be read as a time. Otherwise the last child of
-    // the wanted kind wins; with no such child the unreadable text is returned and the caller's
-    // RowTime turns it into empty.
-    if (!t.isEmpty() && RowTime(t).size())
-        return t;
+    const QString own = xml::Attr(stop, attr);
+    // The stop's own attribute wins only if it can be read as a time. Otherwise the last readable
+    // child of the wanted kind wins, so an empty or broken entry does not hide a good one before
+    // it.
+    if (!RowTime(own).isEmpty())
+        return own;
+    QString t;
     for (pugi::xml_node c = stop.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && xml::Is(c, "stoptime")
-            && xml::Attr(c, "type").compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
+            && xml::Attr(c, "type").compare(QLatin1String(kind), Qt::CaseInsensitive) == 0
+            && !RowTime(xml::Attr(c, "time")).isEmpty())
             t = xml::Attr(c, "time");
     return t;
+}
+
+// The arrival at the pick-up: the booking's "arrivepu", else what the pick-up stop itself records;
+// empty when neither can be read as a time. The row, its "pickup" element and CompleteJob have to
+// agree on this time, so all three ask here. The stop may be null when the job has no pick-up
+// address.
+QString PickupArrival(const pugi::xml_node &booking, const pugi::xml_node &pu)
+{
+    const QString t = xml::Attr(booking, "arrivepu");
+    return RowTime(t).isEmpty() ? StopTime(pu, "arrive", "arrivestop") : t;
 }
 
 // The pick-up's arrive and leave times are kept on the booking, a drop's on the stop itself; both
@@ -197,8 +210,8 @@
     w.add("name", Line(lines, 0));
     w.add("addr", Line(lines, 1));
     w.add("addr2", Line(lines, 2));
-    QString arrive = pickup ? xml::Attr(booking, "arrivepu") : xml::Attr(stop, "arrivedrp");
-    if (RowTime(arrive).isEmpty())
+    QString arrive = pickup ? PickupArrival(booking, stop) : xml::Attr(stop, "arrivedrp");
+    if (!pickup && RowTime(arrive).isEmpty())
         arrive = StopTime(stop, "arrive", "arrivestop");
     QString leave = pickup ? xml::Attr(booking, "leavepu") : xml::Attr(stop, "leavedrp");
     if (RowTime(leave).isEmpty())
@@ -456,7 +469,9 @@
     w.add("ready", RowTime(xml::Attr(booking, "reqtime")));
     w.add("timesup", rate ? rate->minutes : 0);
     w.add("delay", xml::AttrInt(booking, "delaytime"));
-    w.add("timeap", RowTime(xml::Attr(booking, "arrivepu")));
+    // The same time as on the "pickup" element, also when only the stop records it. Without a
+    // pick-up address the booking's own attribute is all there is.
+    w.add("timeap", RowTime(PickupArrival(booking, pu)));
     w.add("timep", RowTime(xml::Attr(booking, "ptime")));
     w.add("pu", xml::AttrInt(from, "subno"));
     w.add("dp", xml::AttrInt(to, "subno"));
@@ -735,7 +750,8 @@
 }
 
 // Fills only what is missing, so real times are kept: for a job allocated at 9:00 and completed
-// here at 15:00, "atime" stays 9:00 and the unset times become 15:00. The time passed in must be
+// here at 15:00, "atime" stays 9:00 and the unset times become 15:00. An arrival recorded only on
+// the pick-up stop counts as set and is taken over into "arrivepu". The time passed in must be
 // valid, as an invalid one gives an empty stamp.
 bool CompleteJob(ServerContext &server, int book, int dayNumber, const QDateTime &t)
 {
@@ -744,6 +760,11 @@
         return false;
     pugi::xml_node b = doc.document_element();
     const QString now = StoredTime(t);
+    // Must come before the loop, which would otherwise stamp "arrivepu" with the completion time;
+    // the booking's attribute wins over the stop's, so the real arrival would no longer be shown.
+    const QString arrived = PickupArrival(b, xml::Child(b, "puaddress"));
+    if (!arrived.isEmpty() && RowTime(xml::Attr(b, "arrivepu")).isEmpty())
+        xml::SetAttr(b, "arrivepu", arrived);
     for (const char *name : {"atime", "arrivepu", "ptime", "ctime"})
         if (RowTime(xml::Attr(b, name)).isEmpty())
             xml::SetAttr(b, name, now);
